Trying out a replacement bitmap, sound or level today means overwriting the file in the game's own data folder, because reads of such files go to one place only. Let the environment variable `BIX_OVERLAY_DIRS` list folders, separated by colons, that are searched first when a file of the Bitmaps, Sounds or Levels folder is opened for reading only. Earlier folders win, and a file that none of them provides still comes from where it does now. A listed folder that does not exist is reported on stderr and skipped. Opening for writing, and everything when the variable is unset, stays unchanged.

`PlatOpenFile` turns a game name into a host name and then has at most two destinations for it. If the name is the memory file and the mode only reads, it returns a stream over that memory. Otherwise a name for which `IsDataName` holds gets `gDataDir` put in front when that folder is set, and the result goes straight to `std::fopen`. So there is exactly one disk path for each data file, and the only way to see a different bitmap is to change the file at that path.

That is awkward for anyone who draws a new bitmap or adjusts a level. The data folder may be an installed one that the player cannot write to, and even when it is writable, the old file has to be saved and put back by hand. Pointing the game at a full copy of the data works, but it means copying everything in order to change one file. What is missing is a way to put a few files in front of the normal ones.

The setting has to come from somewhere, and the header should stay as it is, because the request concerns how names are resolved and not the interface. The platform layer already takes choices from environment variables such as `BIX_WINDOWED`, `BIX_RENDERER` and `BIX_PIXEL_FORMAT`, so `BIX_OVERLAY_DIRS` fits that habit. It needs no new function and no change in any caller. I accept several folders instead of one, because two independent sets of replacements are a natural thing to combine, and splitting at colons costs only a few lines.

Each overlay folder has the same layout as the data folder, so the host name can be appended to it unchanged. Suppose the data folder is `/opt/bix` and the variable holds `/mods/big:/mods/small`. Today `PlatOpenFile("Bitmaps\\Cell.bmp", "rb")` opens `/opt/bix/Bitmaps/Cell.bmp` whatever the variable says. With the change it tries `/mods/big/Bitmaps/Cell.bmp`, then `/mods/small/Bitmaps/Cell.bmp`, and only then `/opt/bix/Bitmaps/Cell.bmp`. If only `/mods/small` has the file, that copy is the one returned.

Only opens that purely read may be redirected. The memory-file condition already expresses this as a mode that starts with `r` and has no `+`, so I give that test a name, `reads`, and use it for both decisions. With the same folders, `PlatOpenFile("Levels\\a.lev", "wb")` still opens `/opt/bix/Levels/a.lev`, and `"r+b"` does the same. Sending writes to an overlay would raise the question of which folder receives a new file, and nobody needs that in order to try out replacements.

The memory file has to stay ahead of the overlays. The fuzz targets call `PlatSetMemoryFile` to feed a reader from memory, and a variable that happens to be set in the shell must not replace those bytes with a file from disk. Leaving that check first guarantees it. Names outside the data folders, such as saved games and the high-score file, never reach the overlay search, because it sits behind `IsDataName`.

An existence test is needed as well as `std::fopen`. On Linux, opening a folder with a read mode succeeds and fails only at the first read, so a folder called `Cell.bmp` inside an overlay would hide the real bitmap. Checking `PlatIsFile` first avoids that. If a plain file is there but cannot be opened, for instance because of its permissions, the search continues with the next folder and finally the data folder. I prefer that to failing the open, since the game still has a usable file to fall back on.

Relative folder names need care. `PlatSetDataDir` already makes its own argument absolute through `getcwd`, precisely so that a later change of the current directory does not move the data. Overlay folders need the same treatment, because the launch code changes into the player's folder with `PlatSetCurrentDir`. I therefore move those lines into a helper, `KeptFolder`, and use it for both. For the data folder the outcome is the same as before: a null pointer or an empty string gives an empty string, a relative name gets the current directory in front, and trailing slashes go while a lone `/` is kept.

The next question is when to read the variable. Calling `std::getenv` and splitting the list at every open would resolve relative folders against whatever the current directory is at that moment. Reading it in `PlatSetDataDir` settles the overlays at the same moment as the data folder, and it lets a process that changes the variable with `PlatSetEnv` apply the new value by calling `PlatSetDataDir` again. The previous list is cleared first, so a repeated call replaces the folders instead of adding to them.

`PlatSetDataDir` is not guaranteed to run, though. The launch code calls it for the program's own folder only when that folder holds data, so a game started inside its data folder may never get there. For that case the first data file opened for reading triggers the lookup, guarded by `gOverlaysRead`. Relative overlays are then taken from the current directory at that first read. Whether the launch code always sets the data folder before it changes directory still has to be checked. Absolute paths in the variable do not depend on the answer.

A mistyped folder should not be ignored silently, because the player would see the old bitmap and have no hint why. When the list is read, an entry that is not a folder produces one line on stderr with the variable's name and the folder, and is then dropped. With `/mods/bgi:/mods/small`, where the first does not exist, the line is `BIX_OVERLAY_DIRS: no folder /mods/bgi`, and the search uses `/mods/small` alone. A consequence is that a folder created after the list was read is not picked up until `PlatSetDataDir` runs again.

Empty entries are skipped without a message, so a leading, doubled or trailing colon is harmless. This differs from `PATH`, where an empty entry means the current directory. Here that reading would be a trap, because the current directory is usually the player's folder, and a stray colon should not start drawing data from it. A folder whose own name contains a colon cannot be listed, which is the usual price of this format and which I accept without adding an escape syntax.

With the variable unset, `ReadOverlayDirs` leaves the list empty, `OpenOverlayFile` returns null, and the path given to `std::fopen` is built as it is now. The added cost is one look at the environment when the data folder is set or data is first read. With overlays in place, each read of a data file costs one `stat` for every folder searched, which is small beside loading the file. Tools that read through `PlatOpenFile`, such as the robot with its floor types, see the same replacements as the game when given a data name, and that keeps the two consistent.

A test should create a data folder and two overlay folders with different contents under the same bitmap name, set the variable with `PlatSetEnv`, call `PlatSetDataDir`, and check which contents come back. It should then remove the copies one after another and see the search move on to the next folder and finally to the data. Further cases are a write that lands in the data folder, a folder bearing the bitmap's name, a missing overlay in the list, a memory file that still wins, and a relative overlay that survives `PlatSetCurrentDir`. Each test should finish by setting the variable to an empty string and calling `PlatSetDataDir` again, so that later tests start without overlays.

@@ -1,5 +1,12 @@
 // The part of the platform layer both backends share: files by the game's
 // own names, the data folder, the current directory and the game's folders.
+//
+// The environment variable BIX_OVERLAY_DIRS lists folders, separated by
+// colons, that hold replacements for the game's data, each laid out like the
+// data folder (folder/Bitmaps/Cell.bmp).  A data file opened for reading only
+// is looked for in them first, and the first folder that has it wins; a file
+// that none of them has comes from the data folder.  Data opened for writing
+// never goes to an overlay folder.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -26,6 +33,10 @@
 constexpr time_t kStaleTempSeconds = 10;
 // Symbolic links followed before a name is given up as a loop.
 constexpr int kMaxLinks = 40;
+// The environment variable that lists the overlay folders, and the character
+// between two of them.
+const char kOverlayVariable[] = "BIX_OVERLAY_DIRS";
+constexpr char kOverlaySeparator = ':';
 
 // A file of FILE_MEMORY, read from memory instead of from the disk.
 std::string gMemoryName;
@@ -34,6 +45,11 @@
 
 // Where names of the data folders are opened; empty: the current directory.
 std::string gDataDir;
+
+// The overlay folders, searched in this order before the data folder, and
+// whether the environment has been asked for them yet.
+std::vector<std::string> gOverlayDirs;
+bool gOverlaysRead = false;
 
 // The game's names use the backslash as folder separator.
 std::string HostName(const char* name) {
@@ -48,6 +64,54 @@
     for (const char* folder : {"Bitmaps/", "Sounds/", "Levels/"})
         if (host.compare(0, std::strlen(folder), folder) == 0) return 1;
     return 0;
+}
+
+// A folder name fit to keep: without slashes at its end, and a relative one
+// taken from where the program is now, so that a later change of the current
+// directory leaves the folder where it was.  "" stays "".
+std::string KeptFolder(const std::string& name) {
+    std::string folder = name;
+    char cwd[PATH_MAX];
+    if (!folder.empty() && folder[0] != '/' && getcwd(cwd, sizeof cwd))
+        folder = std::string(cwd) + "/" + folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Takes the overlay folders from the environment, in place of the ones known
+// so far.  A folder that is not there is named on stderr and left out.
+void ReadOverlayDirs() {
+    gOverlaysRead = true;
+    gOverlayDirs.clear();
+    const char* value = std::getenv(kOverlayVariable);
+    if (!value) return;
+    const std::string list(value);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(kOverlaySeparator, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = KeptFolder(list.substr(start, end - start));
+        start = end + 1;
+        if (folder.empty()) continue;  // a stray separator
+        if (!PlatIsDirectory(folder.c_str())) {
+            std::fprintf(stderr, "%s: no folder %s\n", kOverlayVariable, folder.c_str());
+            continue;
+        }
+        gOverlayDirs.push_back(folder);
+    }
+}
+
+// Opens a data file from the first overlay folder that has it; null when
+// none does.  The mode must be one that only reads.
+FILE* OpenOverlayFile(const std::string& host, const char* mode) {
+    // The data folder may never have been set.
+    if (!gOverlaysRead) ReadOverlayDirs();
+    for (const std::string& folder : gOverlayDirs) {
+        const std::string path = folder + "/" + host;
+        // fopen would open a folder for reading too; only a plain file counts.
+        if (!PlatIsFile(path.c_str())) continue;
+        if (FILE* file = std::fopen(path.c_str(), mode)) return file;
+    }
+    return nullptr;
 }
 
 int32_t WriteAll(int fd, const uint8_t* p, size_t size) {
@@ -119,12 +183,18 @@
 FILE* PlatOpenFile(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
     std::string host = HostName(name);
-    if (gMemoryData && host == gMemoryName && mode[0] == 'r' && !std::strchr(mode, '+')) {
+    const bool reads = mode[0] == 'r' && !std::strchr(mode, '+');
+    if (gMemoryData && host == gMemoryName && reads) {
         // fmemopen takes a buffer it may write to; a read-only stream never does.
         if (gMemorySize == 0) return std::fopen("/dev/null", "rb");
         return fmemopen(const_cast<void*>(gMemoryData), gMemorySize, "rb");
     }
-    if (!gDataDir.empty() && IsDataName(host)) host = gDataDir + "/" + host;
+    if (IsDataName(host)) {
+        // Replacements are only read; writing goes to the data folder itself.
+        FILE* overlay = reads ? OpenOverlayFile(host, mode) : nullptr;
+        if (overlay) return overlay;
+        if (!gDataDir.empty()) host = gDataDir + "/" + host;
+    }
     return std::fopen(host.c_str(), mode);
 }
 
@@ -213,13 +283,9 @@
 }
 
 void PlatSetDataDir(const char* dir) {
-    gDataDir = dir ? dir : "";
-    // A relative folder is taken from where the program is now, so that a
-    // later change of the current directory leaves the data where it was.
-    char cwd[PATH_MAX];
-    if (!gDataDir.empty() && gDataDir[0] != '/' && getcwd(cwd, sizeof cwd))
-        gDataDir = std::string(cwd) + "/" + gDataDir;
-    while (gDataDir.size() > 1 && gDataDir.back() == '/') gDataDir.pop_back();
+    gDataDir = KeptFolder(dir ? dir : "");
+    // Relative overlay folders are taken from the same current directory.
+    ReadOverlayDirs();
 }
 
 int32_t PlatIsDirectory(const char* path) {
